The lifecycle tests cover a config.xml that is missing or malformed at start, but not one that changes hands while the launcher is open. Please cover closing the launcher after its config.xml has been moved away, both with another file in its place and with none. The choices must reach neither file, because a save there would overwrite somebody else's settings or bring back a file that was taken away.

The slots of `TestLifecycle` cover the normal close, a missing file and a malformed file. In the missing and malformed cases the state of config.xml is settled before the dialog is built. None of the declared names speaks of a file that is fine at start and is a different one, or gone, by the time the dialog is destroyed. The settings code makes a promise for that moment: `SettingsFiles` remembers which file the path led to at the read, and its save writes only where the path still leads there. The lifecycle tests should hold the whole dialog to that promise, since the write belongs to its destruction.

I want this at the level of the dialog and not as a direct call to the save function. What can go wrong here is the wiring: the dialog could save with a fresh look at the path instead of the remembered identity, and a test of the settings layer alone would probably not notice. One data-driven test with the rows "replaced" and "removed" suits this, because the steps are the same and only the content of the successor differs. An empty `successor` stands for no file at all.

The way the file changes matters. Writing new bytes into config.xml could keep its inode, and then the launcher would rightly regard it as the same file. Deleting it first could let the filesystem hand the same inode to the new file. So I rename the original to moved.xml and only then write the successor. The original still occupies its inode, so the successor must have another one, and I can also check that the original gets no late write.

In the "replaced" row the successor holds only `<fixedtime value="1"/>` inside `<config>`, while the user has clicked `fullscreen`, which `kSettings` stores as 0. With the save held back, config.xml is still exactly those bytes after `dialog.reset()`. If the dialog saved regardless, the file would carry the launcher's own document, with full screen set to 1, and the byte comparison would fail. In the "removed" row `QFile::exists` must give false after the close, and a save that recreated the file would make it true. In both rows moved.xml must equal `kSettings`, so following the old file to its new name fails too.

The launcher may tell the player that the choices were not saved. I have not settled whether that comes as a message box, so a `MessageBoxCloser` is alive for the whole test to keep it from hanging, and `noModalLeftOpen()` is checked at the end. I make no claim about the text or number of messages, as that wording deserves its own check. For the "removed" row I ask for existence first and read config.xml only when a successor was written, so the test does not depend on what `readBytes` returns for a missing file.

@@ -72,6 +72,8 @@
     void everyCloseEndsTheLoopAndSavesOnce();
     void missingFileShowsBothMessagesAndIsNotCreated();
     void malformedFileShowsOneMessageAndIsKept();
+    void fileMovedWhileOpenGetsNoSave_data();
+    void fileMovedWhileOpenGetsNoSave();
     void depthFollowsLoadedFullscreenBeforeShow();
     void metaObject();
     void signalWhileRunningSavesNothing_data();
@@ -183,6 +185,41 @@
     QVERIFY(noModalLeftOpen());
 }
 
+void TestLifecycle::fileMovedWhileOpenGetsNoSave_data()
+{
+    QTest::addColumn<QByteArray>("successor"); // empty: no file takes the place
+    QTest::newRow("replaced") << QByteArray("<config>\n <fixedtime value=\"1\"/>\n</config>\n");
+    QTest::newRow("removed") << QByteArray();
+}
+
+void TestLifecycle::fileMovedWhileOpenGetsNoSave()
+{
+    QFETCH(QByteArray, successor);
+
+    // GIVEN a launcher open on a settings file, the user having checked full screen
+    TempWorkDir dir;
+    QVERIFY(writeBytes(settings::kSettingsFileName, kSettings));
+    MessageBoxCloser boxes;
+    auto dialog = std::make_unique<GameStarter>(nullptr, fakeQuery(quietReport()));
+    dialog->show();
+    dialog->findChild<QCheckBox *>(QStringLiteral("fullscreen"))->click();
+
+    // WHEN the file is moved away before the close; it lives on, so its inode is not reused
+    const QString moved = QStringLiteral("moved.xml");
+    QVERIFY(QFile::rename(settings::kSettingsFileName, moved));
+    if (!successor.isEmpty())
+        QVERIFY(writeBytes(settings::kSettingsFileName, successor));
+    dialog->close();
+    dialog.reset();
+
+    // THEN the choice goes neither to the file's old place nor to the file itself
+    QCOMPARE(QFile::exists(settings::kSettingsFileName), !successor.isEmpty());
+    if (!successor.isEmpty())
+        QCOMPARE(readBytes(settings::kSettingsFileName), successor);
+    QCOMPARE(readBytes(moved), kSettings);
+    QVERIFY(noModalLeftOpen());
+}
+
 void TestLifecycle::depthFollowsLoadedFullscreenBeforeShow()
 {
     TempWorkDir dir;
